The PCX decoder tests never take one picture through several different run-length packings, so a mistake tied to a particular pixel value or run length can go unnoticed. The checks on refused files are also thin. They leave the height and palette unread, and the table of damaged files only tries objects that never held an image. Please cover long images under several packings, ImageMagick's pictures included, and a small file cut at any length. Also check that a failed load or a Free leaves the object fully empty, even when it held an image with a palette.

The comment at the top of the tests states the contract: Load returns -1, -2 or -3 on failure, and a failure leaves the object empty. The present checks hold the decoder to only part of that. The table of refused files reads IsLoaded, Pixels and Width after each failure, but not Height and not Palette. A decoder that resets one dimension and forgets the other, or keeps a palette it has already copied, passes that table today.

A second limit of the table is that each row declares a fresh PcxImage just before calling Load. Nothing has been stored in it, so an empty result afterwards says little about cleaning up. The more interesting situation is an object that holds pixels and a palette when the bad file arrives. The class documentation says that a loaded image is freed first and that on failure the image is not loaded, so this is documented behaviour that I can rely on.

The test that loads into the same object again does reach that situation, with version byte 3 and the result -2. However, it looks only at IsLoaded after the failure, and again only at IsLoaded after Free. The file loaded just before is also one without a palette, so no palette is left to be dropped at that point. Free is called there on an object that is already empty, which shows that the call is harmless but not that it releases anything.

The other gap is in the successful decodes. Run-length data has many valid forms for the same pixels, and the result must not depend on which form the writer chose. Writing such data by hand is practical for a handful of bytes, but not for all 256 pixel values or all run lengths. What is missing is a small encoder on the test side, so that a case can start from pixels and obtain data from them.

I therefore want a function EncodeRuns that takes the pixels and a maximum run length. It collects equal neighbours up to that maximum. It writes a count byte when there is more than one pixel or when the value is 0xC0 or above, and then it writes the value. The rule for high values follows from the format: a byte with its two top bits set is read as a count, so a lone 0xC8 has to become 0xC1, 0xC8. The encoder knows nothing about rows, so runs cross row ends freely.

The limits I choose are 1, 2 and 63. A limit of 1 never merges pixels, 2 gives the shortest real runs, and 63 is the most that six bits can count. I could use every limit from 1 to 63, but that mostly repeats the same paths. Random pictures are another option, but a fixed pattern gives the same input on every run and lets me say exactly what it contains.

For the pattern, value v fills 1 + v % 64 pixels in a row. The lengths 1 to 64 then occur four times each, which makes 4 × 2080 = 8320 pixels, or 65 by 128. With the limit 63, the data contains count bytes for each length from 1 to 63. The length 64 is deliberate, because it exceeds the longest run and leaves one pixel over. For value 255 that gives 0xFF, 0xFF, 0xC1, 0xFF: a full run and then a run of one. With the limit 2, the same 64 pixels become 32 pairs of 0xC2, 0xFF. All of these forms have to decode to identical pixels.

An encoder written next to the tests could share a misunderstanding with the decoder. That is why I also want it in the ImageMagick test, where the first decode has already been compared with the tool's own RGB bytes. Once that comparison is made, the indexes in the image are a trustworthy reference. I can pack them with each of the three limits, load them again and expect the same indexes. This needs no further call to the tool and no palette, because the indexes are compared directly. It also brings in pictures that were not designed around the encoder.

For failures, I prefer one helper that checks the whole empty state: not loaded, null pixels, null palette, and zero width and height. A second helper, ExpectFailure, does the loading. It tries the bad file on a fresh object, then loads a 2 by 2 image with a palette into the same object and tries the bad file again. Repeating five assertions in each place would be the simpler step, but that makes it easy to leave some out, as Height and Palette are left out of the table today. The table keeps its expected results, and each message still carries the name of the case.

Null data goes through the same helper with the size 10 and the result -1. This adds the loaded object to that case as well. As an example of the difference, take a decoder that returns -1 before it frees the held image. The present line passes, because it checks only the return value on a new object. With the new check, the second half of ExpectFailure finds IsLoaded true and non-null pixels, and the test fails.

The cut files need care in choosing the data. The last byte must really be needed, otherwise a shorter file would be valid. The eight pixels 7, 7, 7, 0xC8, 5, 9, 9, 0xFF pack into nine bytes with the limit 63, so the file is 137 bytes long. Cut to 136 bytes, it ends in 0xC1 without a value and has given only seven pixels. Cut to 130 bytes, it gives just the three sevens. Every length from 1 to 136 is therefore damaged, either by a short header or by data that ends early, and the documented result is -3.

I leave length 0 out of that loop. A zero size with a pointer could be read as no data or as a short header, and the documentation does not settle which result applies. Each cut is also copied into a vector of its own, rather than passing a smaller size for the full buffer. A decoder that reads past the stated size then leaves its own heap block, which the address sanitizer can report when the tests are built with it.

Both the held image and the reloading test need a file with a palette, so the palette bytes move into a helper that appends 0x0C and then 768 bytes in steps of 7. The reloading test takes its expected palette from the last 768 bytes of the file it built, which is where the documentation places it. The first image there still consists of four threes followed by 0x0C and the same palette values, so that test loads the same bytes as before. At its end I add a Free on an object loaded with a palette, which is the case where Free has something to release.

The expectations all rest on the documented contract: the return codes, null pointers and zero sizes while not loaded, and the meaning of a run. No change to the decoder is needed, and I have no reason to think that it breaks any of this. If one of the new pixel comparisons under a run limit or one of the checks in ExpectFailure does fail, the message names the run limit, the cut length or the case, which is enough to reproduce it. The extra cost should be small, since the largest new image outside the ImageMagick test has 8320 pixels and the cut file has 137 bytes.

@@ -3,7 +3,8 @@
  * file in memory with MakePcx, pass it to Load and compare the pixels. Load returns 0 on success,
  * -1 for null data, -2 for a version it doesn't take and -3 for a damaged file, and a failure
  * leaves the object empty. One test watches block sizes through the address sanitizer, and the
- * last compares the decoder with ImageMagick.
+ * last compares the decoder with ImageMagick. Cases too long to write by hand start from pixels and
+ * get their image data from EncodeRuns.
  */
 #include "util/image/pcx_image.h"
 
@@ -54,6 +55,61 @@
 Bytes Pixels(const PcxImage& image)
 {
     return Bytes(image.Pixels(), image.Pixels() + image.Width() * image.Height());
+}
+
+// The run limits to pack a picture with. 63 is the longest run that the format has.
+constexpr std::size_t kRunLimits[] = {1, 2, 63};
+
+// Packs pixels as image data with runs of at most maxRun. Row ends are ignored, so a run may cross
+// one.
+Bytes EncodeRuns(const Bytes& pixels, std::size_t maxRun)
+{
+    Bytes data;
+    for (std::size_t at = 0; at < pixels.size();) {
+        const std::uint8_t value = pixels[at];
+        std::size_t count = 1;
+        while (count < maxRun && at + count < pixels.size() && pixels[at + count] == value)
+            ++count;
+        // A single pixel stands for itself unless it would be read as a count.
+        if (count > 1 || value >= 0xC0)
+            data.push_back(static_cast<std::uint8_t>(0xC0 | count));
+        data.push_back(value);
+        at += count;
+    }
+    return data;
+}
+
+// Appends the byte 0x0C that stands between the pixels and the palette, then a palette. Its
+// neighbouring bytes differ by 7, so a palette read from a shifted position wouldn't match.
+Bytes WithPalette(Bytes file)
+{
+    file.push_back(0x0C);
+    for (std::size_t i = 0; i < PcxImage::kPaletteSize; ++i)
+        file.push_back(static_cast<std::uint8_t>(i * 7));
+    return file;
+}
+
+void ExpectEmpty(const PcxImage& image, const std::string& what)
+{
+    EXPECT_FALSE(image.IsLoaded()) << what;
+    EXPECT_EQ(image.Pixels(), nullptr) << what;
+    EXPECT_EQ(image.Palette(), nullptr) << what;
+    EXPECT_EQ(image.Width(), 0) << what;
+    EXPECT_EQ(image.Height(), 0) << what;
+}
+
+// Loads a bad file into a new object, then into one that holds an image and a palette.
+void ExpectFailure(const std::uint8_t* data, std::size_t size, bool palette, int result,
+                   const std::string& what)
+{
+    PcxImage image;
+    EXPECT_EQ(image.Load(data, size, palette), result) << what;
+    ExpectEmpty(image, what);
+
+    const Bytes held = WithPalette(MakePcx(2, 2, {0xC4, 0x03}));
+    ASSERT_EQ(image.Load(held.data(), held.size(), true), 0) << what;
+    EXPECT_EQ(image.Load(data, size, palette), result) << what;
+    ExpectEmpty(image, what + ", object loaded before");
 }
 
 TEST(PcxImage, DecodesRunsAndLiterals)
@@ -87,6 +143,26 @@
     }
 }
 
+TEST(PcxImage, DecodesTheSamePixelsHoweverTheyArePacked)
+{
+    // Value v fills 1 + v % 64 pixels in a row, 8320 in all. Under the limit of 63 this gives runs
+    // of every length from 1 to 63, and the stretches of 64 leave one pixel over.
+    Bytes pixels;
+    for (int value = 0; value < 256; ++value)
+        pixels.insert(pixels.end(), 1 + value % 64, static_cast<std::uint8_t>(value));
+    const int width = 65, height = 128;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+
+    for (std::size_t maxRun : kRunLimits) {
+        const Bytes file = MakePcx(width, height, EncodeRuns(pixels, maxRun));
+        PcxImage image;
+        ASSERT_EQ(image.Load(file.data(), file.size(), false), 0) << "runs up to " << maxRun;
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        EXPECT_EQ(Pixels(image), pixels) << "runs up to " << maxRun;
+    }
+}
+
 TEST(PcxImage, WindowMayStartAnywhere)
 {
     PcxImage image;
@@ -135,15 +211,10 @@
         {"larger than any map", huge, false, -3},
     };
     for (const Case& c : cases) {
-        PcxImage image;
-        EXPECT_EQ(image.Load(c.file.data(), c.file.size(), c.palette), c.result) << c.what;
-        EXPECT_FALSE(image.IsLoaded()) << c.what;
-        EXPECT_EQ(image.Pixels(), nullptr) << c.what;
-        EXPECT_EQ(image.Width(), 0) << c.what;
-    }
-    PcxImage image;
+        ExpectFailure(c.file.data(), c.file.size(), c.palette, c.result, c.what);
+    }
     // Null data is refused whatever size is given, with a result of its own.
-    EXPECT_EQ(image.Load(nullptr, 10, false), -1);
+    ExpectFailure(nullptr, 10, false, -1, "null data");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -220,15 +291,27 @@
 #endif
 }
 
+TEST(PcxImage, FailsWhereverTheFileIsCut)
+{
+    // The last pixel is a run of one, so the image needs the file's very last byte.
+    const Bytes pixels = {7, 7, 7, 0xC8, 5, 9, 9, 0xFF};
+    const Bytes file = MakePcx(4, 2, EncodeRuns(pixels, 63));
+    PcxImage image;
+    ASSERT_EQ(image.Load(file.data(), file.size(), false), 0);
+    EXPECT_EQ(Pixels(image), pixels);
+
+    for (std::size_t size = 1; size < file.size(); ++size) {
+        // A block of its own lets the address sanitizer notice a read past the cut.
+        const Bytes cut(file.begin(), file.begin() + size);
+        ExpectFailure(cut.data(), cut.size(), false, -3, "cut to " + std::to_string(size));
+    }
+}
+
 TEST(PcxImage, LoadingAgainReplacesTheImage)
 {
-    // Neighbouring bytes differ by 7, so a palette read from a shifted position wouldn't match.
-    Bytes palette(PcxImage::kPaletteSize);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = static_cast<std::uint8_t>(i * 7);
-    // One run of four threes, then the byte 0x0C that stands between the pixels and the palette.
-    Bytes first = MakePcx(2, 2, {0xC4, 0x03, 0x0C});
-    first.insert(first.end(), palette.begin(), palette.end());
+    // One run of four threes, then the palette, which is the end of the file.
+    Bytes first = WithPalette(MakePcx(2, 2, {0xC4, 0x03}));
+    const Bytes palette(first.end() - PcxImage::kPaletteSize, first.end());
 
     PcxImage image;
     ASSERT_EQ(image.Load(first.data(), first.size(), true), 0);
@@ -248,9 +331,14 @@
     Bytes bad = second;
     bad[1] = 3;
     EXPECT_EQ(image.Load(bad.data(), bad.size(), false), -2);
-    EXPECT_FALSE(image.IsLoaded());
+    ExpectEmpty(image, "after the failed load");
     image.Free();
-    EXPECT_FALSE(image.IsLoaded());
+    ExpectEmpty(image, "after Free on an empty object");
+
+    // On a loaded object, Free drops the palette along with the pixels.
+    ASSERT_EQ(image.Load(first.data(), first.size(), true), 0);
+    image.Free();
+    ExpectEmpty(image, "after Free on a loaded object");
 }
 
 // A folder of its own for files made by an outside tool.
@@ -323,6 +411,14 @@
             decoded.insert(decoded.end(), colour, colour + 3);
         }
         EXPECT_EQ(decoded, expected) << c.source;
+
+        // The indexes are known to be right now, so they must survive any other packing.
+        const Bytes pixels = Pixels(image);
+        for (std::size_t maxRun : kRunLimits) {
+            const Bytes packed = MakePcx(c.width, c.height, EncodeRuns(pixels, maxRun));
+            ASSERT_EQ(image.Load(packed.data(), packed.size(), false), 0) << c.source;
+            EXPECT_EQ(Pixels(image), pixels) << c.source << ", runs up to " << maxRun;
+        }
     }
 }
 
